The playback side of the wave bench only reports how long a written block takes to reach the sink. Nothing shows what steady playback costs or whether it holds together, while capture already gets CPU time per second and dropped sound.

Please add a sustained playback benchmark that writes blocks at the real-time pace and reports CPU time per second, dropped bytes, refused writes and any silence heard between blocks at the sink. MONITOR_AUDIO_BENCH_SECONDS should set its length as it does for capture, 60 s by default. The existing capture and latency figures should keep their meaning.

The opening comment describes two different levels of scrutiny. Capture is judged by callback intervals, process CPU time per second and dropped sound. Playback is judged by one thing, how long a written block takes to reach the sink. A backend could do well on that figure and still stutter or burn CPU once blocks follow one another without a pause, and this bench would not reveal it.

That matters because the bench exists to compare the layer on the sound server with the layer on ALSA. Latency alone is a weak basis for that comparison. The wave layer already offers waveOutGetDroppedBytes, declared for tests and benchmarks, so the dropped sound on the playback side can be read directly. Gaps need a listener at the sink, and the latency benchmark already has one, because it records "out.monitor".

I therefore add a third benchmark, BM_PlaybackCycle, and leave the measurement in BM_PlaybackLatency alone. Folding sustained playback into the latency benchmark would mix two questions, since the latency figure depends on recognising the first frame of a given block. A continuous stream has no such recognisable start for each block.

The monitor setup is the one substantial thing both playback benchmarks need: finding the server, choosing the sample format and the 5 ms fragment size, calling pa_simple_new, and reporting failure. At present it sits at the top of BM_PlaybackLatency. I turn it into OpenMonitor, which takes the State and a client name and returns null after calling SkipWithError. Both error messages keep their wording, and the latency benchmark still connects as "latency bench". The error code that pa_simple_new stores is not used in its failure branch, so OpenMonitor passes nullptr for it. The latency benchmark keeps its own error variable for its reader thread.

The run length needs similar treatment. Capture reads MONITOR_AUDIO_BENCH_SECONDS inline, with a minimum of 1 and a default of 60. I move that expression into RunSeconds and call it from both sustained runs, so the two cannot drift apart. With the variable set to 5, capture gets 5 seconds before and after the change. Unset, it gets 60 both times, and a value of 0 still becomes 1.

The main design question is how to pace the writes. One option is to poll each header for WHDR_DONE and write it again as soon as it comes back. That ties the benchmark to the moment at which the layer marks a header done, which may be when the data is copied or when it is played. In the first case the loop would push sound faster than real time and create drops of its own. I pace by the clock instead, one block every kIdealMs, which is the rate at which captured sound would arrive.

Each deadline is computed from t0 and the block index, not from the previous wake-up. A late wake-up therefore delays one write and does not shift all the later ones. At 60 seconds the division by kIdealMs, about 23.22 ms, gives 2583 blocks. At 1 second it gives 43 blocks, the last one due about 975 ms after the start. The CPU figure divides by the elapsed time actually measured, so this rounding does not distort it.

Clock pacing means a header may come up for reuse while the device still holds it. Sixteen headers cover about 371 ms of sound, which should be well beyond the delay of a healthy backend. If one is still busy at its turn, I expect waveOutWrite to refuse it, and the return value is counted in a "refused" counter. A refusal is a result worth seeing, so it neither stops the run nor goes unnoticed.

To find gaps I want silence to be unmistakable at the sink. Every byte of each block is 0x20, so every 16-bit sample is 0x2020, or 8224, and there is no zero crossing within a block or between two blocks. A square wave would also avoid zero samples, but a constant level stays clear of zero even if the sound is resampled on the way. The null sink makes no audible sound, so a constant offset does no harm here.

The reader starts counting zero samples once it has heard something, and adds them to the total only when sound follows. Suppose it receives 100 zeros, 2048 loud samples, 882 zeros and 2048 loud samples, and then more zeros. It reports one gap of 10 ms, because 882 samples are 441 stereo frames at 44100 Hz. The first 100 zeros and the trailing ones are ignored. Under the present code the same sequence produces no figure at all, since nothing measures sustained playback.

There is a trap at the start. The latency benchmark runs just before this one, and the tail of its last block might still reach the new recording. That would count as sound, and the settling second after it would look like a huge gap. The reader therefore discards whatever arrives until the playing flag is set, which happens after that second and before the first write. It keeps reading meanwhile, so no old data piles up in the recording.

At the other end, the last blocks are still on their way when the write loop finishes. I wait half a second before reading the dropped bytes, resetting and closing the device, and joining the reader. The plain counters the reader updates are used only after the join, so they need no atomics. If nothing was heard, the benchmark fails with a message instead of printing a flattering zero for gaps. If the recording breaks off halfway, "heard_blocks" falls well short of "blocks", which warns the person reading the figures.

The CPU time is that of the whole process, so it includes the monitor reader. That cost applies to both backends, which makes the figure usable for comparing them, but it should not be set directly against the capture figure. The comment above the benchmark says that the recording is included. The opening comment also has to change, because the variable now governs two runs. By default the whole bench takes a little over a minute longer, so it still has to be checked that scripts/bench.sh sets no time limit that this would exceed.

I would not assert thresholds here, since scheduling on a loaded machine can legitimately cause a gap. What a check should pin down is the structure: a short run with the variable set to 1 reports 43 blocks, a healthy server gives "heard_blocks" close to that with no refused writes, and a missing server gives the same skip message in both playback benchmarks.

@@ -3,11 +3,13 @@
 // inside the callback. Prints the interval between callbacks (median, 1st
 // and 99th percentile against the ideal 1024 / 44100 s), the process CPU
 // time per second of capture, and the sound dropped. Then playback: how long
-// a written block takes to reach the sink.
+// a written block takes to reach the sink, and what playing without a pause
+// costs in CPU time, dropped sound and silent gaps.
 //
 // Needs PULSE_SERVER (scripts/bench.sh starts a server, and runs this once on
-// the server and once with the layer on ALSA). The capture run lasts 60 s;
-// MONITOR_AUDIO_BENCH_SECONDS changes that.
+// the server and once with the layer on ALSA). The capture run and the
+// unbroken playback run last 60 s each; MONITOR_AUDIO_BENCH_SECONDS changes
+// both.
 #include "mmsystem.h"
 #include "ring.h"
 
@@ -40,6 +42,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The length of each sustained run, capture and playback alike.
+int RunSeconds() {
+    const char* env = std::getenv("MONITOR_AUDIO_BENCH_SECONDS");
+    return env != nullptr ? std::max(1, std::atoi(env)) : 60;
+}
+
 double Percentile(std::vector<double> v, double p) {
     const auto at = static_cast<std::size_t>(p * double(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
@@ -51,8 +59,7 @@
         state.SkipWithError("PULSE_SERVER is not set: start the test sound server");
         return;
     }
-    const char* env = std::getenv("MONITOR_AUDIO_BENCH_SECONDS");
-    const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 60;
+    const int seconds = RunSeconds();
 
     for (auto _ : state) {
         // Arrival times only: copying the samples would add to the CPU time
@@ -114,29 +121,37 @@
     return server != nullptr ? server : "";
 }
 
+using Monitor = std::unique_ptr<pa_simple, SimpleFree>;
+
+// A recording of the null sink's monitor, in 5 ms pieces; null, with the
+// benchmark marked as failed, if it cannot be had.
+Monitor OpenMonitor(benchmark::State& state, const char* client) {
+    const std::string server = TestServer();
+    if (server.empty()) {
+        state.SkipWithError("no test sound server: start it (scripts/bench.sh does)");
+        return nullptr;
+    }
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 44100, 2};
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(5'000, &sampleFormat));
+    Monitor monitor(pa_simple_new(server.c_str(), client, PA_STREAM_RECORD, "out.monitor",
+                                  "monitor", &sampleFormat, nullptr, &attr, nullptr));
+    if (!monitor)
+        state.SkipWithError("cannot record the sink's monitor");
+    return monitor;
+}
+
 // How long a written block takes to be heard: from waveOutWrite until its
 // first frame shows up on the null sink's monitor, read in 5 ms pieces. The
 // monitor's own delay is in every figure alike, so the figures compare the
 // two backends; it is not the device's latency alone.
 void BM_PlaybackLatency(benchmark::State& state) {
-    const std::string server = TestServer();
-    if (server.empty()) {
-        state.SkipWithError("no test sound server: start it (scripts/bench.sh does)");
-        return;
-    }
     constexpr int kRounds = 40;
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 44100, 2};
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(5'000, &sampleFormat));
+    const Monitor monitor = OpenMonitor(state, "latency bench");
+    if (!monitor)
+        return;
     int error = 0;
-    std::unique_ptr<pa_simple, SimpleFree> monitor(
-        pa_simple_new(server.c_str(), "latency bench", PA_STREAM_RECORD, "out.monitor", "monitor",
-                      &sampleFormat, nullptr, &attr, &error));
-    if (!monitor) {
-        state.SkipWithError("cannot record the sink's monitor");
-        return;
-    }
     // Timestamps the first loud piece after each write.
     std::atomic<bool> running{true};
     std::atomic<long long> heardAt{0};
@@ -202,6 +217,90 @@
 
 BENCHMARK(BM_PlaybackLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Playback without a pause: one block every 1024 / 44100 s, the pace at which
+// captured sound arrives. The CPU time includes recording the monitor, on
+// either backend. Silence is a gap only once sound follows it, which leaves
+// out what comes before the first block and after the last.
+void BM_PlaybackCycle(benchmark::State& state) {
+    // 371 ms of sound, so a header should be back when its turn returns.
+    constexpr std::size_t kHeaders = 16;
+    const Monitor monitor = OpenMonitor(state, "playback bench");
+    if (!monitor)
+        return;
+    const WAVEFORMATEX f = ProgramFormat();
+    HWAVEOUT out = nullptr;
+    if (waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        state.SkipWithError("waveOutOpen failed");
+        return;
+    }
+    testring::Block blocks[kHeaders];
+    for (testring::Block& b : blocks) {
+        // One level throughout: a zero sample on the monitor is silence.
+        std::fill(b.memory.begin(), b.memory.end(), char{0x20});
+        waveOutPrepareHeader(out, &b.header, WAVEHDR_SIZE32);
+    }
+
+    std::atomic<bool> running{true};
+    std::atomic<bool> playing{false}; // what is heard before does not count
+    std::size_t loud = 0, silent = 0, gaps = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        std::vector<std::int16_t> piece(441 / 2 * 2);
+        std::size_t quiet = 0;
+        while (running.load() &&
+               pa_simple_read(monitor.get(), piece.data(), piece.size() * 2, nullptr) >= 0) {
+            if (!playing.load())
+                continue;
+            for (const std::int16_t v : piece) {
+                if (v == 0) {
+                    quiet += loud > 0 ? 1 : 0;
+                    continue;
+                }
+                gaps += quiet > 0 ? 1 : 0;
+                silent += quiet;
+                quiet = 0;
+                ++loud;
+            }
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    playing = true;
+
+    const auto total = static_cast<std::size_t>(RunSeconds() * 1000.0 / kIdealMs);
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        const double cpu0 = CpuSeconds();
+        const auto t0 = Clock::now();
+        for (std::size_t k = 0; k < total; ++k) {
+            const std::chrono::duration<double, std::milli> due(kIdealMs * double(k));
+            std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(due));
+            if (waveOutWrite(out, &blocks[k % kHeaders].header, WAVEHDR_SIZE32) != MMSYSERR_NOERROR)
+                ++refused;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.counters["cpu_ms_per_s"] = (CpuSeconds() - cpu0) * 1000.0 / elapsed;
+    }
+    // The last blocks are still on their way to the monitor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::uint64_t dropped = 0;
+    waveOutGetDroppedBytes(out, &dropped);
+    waveOutReset(out);
+    waveOutClose(out);
+    running = false;
+    reader.join();
+    if (loud == 0) {
+        state.SkipWithError("no written block was heard");
+        return;
+    }
+    state.counters["blocks"] = double(total);
+    state.counters["heard_blocks"] = double(loud) / testring::kBlockSamples;
+    state.counters["refused"] = double(refused);
+    state.counters["dropped_bytes"] = double(dropped);
+    state.counters["gaps"] = double(gaps);
+    state.counters["gap_total_ms"] = double(silent) / 2.0 / 44.1;
+}
+
+BENCHMARK(BM_PlaybackCycle)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
